The zoom field in the print preview is editable, but confirming a typed percentage with Enter does nothing unless the text is exactly one of the list entries. Typing 130% leaves the zoom unchanged while the field keeps showing 130%, so it displays a zoom that is not in force. Even the field's own notation, such as 130,00%, is refused. A typed percentage should set the zoom, with or without the percent sign, up to a ceiling of 1000 %. Text that is not a usable percentage should leave the zoom alone and give way to the current value.

ComboBoxZoomChange only knows the texts in zoomEntries. It compares the incoming string with each entry, acts on an exact match, and otherwise falls out of the loop without doing anything. The Enter key on the line edit leads to the same handler, so typed text is held to the same exact comparison. That is a poor fit for an editable field, and the outcome misleads: the typed text stays in place although the view never took it.

The mismatch is worse because the field does not speak the language of its own list. writeZoomText formats the factor with two decimals in the default locale, so a factor of 1.5 appears as 150.00% or 150,00%, while the list entry is 150%. A user who changes the displayed 150,00% to 130,00% writes a value in exactly the form the program uses, and it is ignored. With a factor of 1.5 in force, typing 130% today leaves the factor at 1.5 and the field at 130%. Afterwards the factor is 1.3 and the field reads 130.00% or 130,00%.

I keep the loop over zoomEntries first, because the two mode names have no number in them and the fixed entries already work. Only text that matches no entry goes on to be read as a percentage. Adding more entries to the list would not help, since the gap is in reading free input, and the displayed form depends on the locale anyway. The formatting moves into a small function beside the table, because the handler now needs the same string for a comparison as well as for display.

That comparison guards against a real trap. When a user types a list entry and presses Enter, the combo box may emit activated as well as the line edit emitting returnPressed, so the handler can run twice. Suppose Seitenbreite gives a factor of 0.97434. The first run sets the page-width mode and writes 97.43% into the field. The second run then receives 97.43%, which today matches nothing and is harmless. If it were simply parsed, setZoom would switch the view to a plain factor of 0.9743 and the page-width mode would be lost. So text equal to the formatted current zoom sets nothing. The same rule covers Enter on an untouched field.

For parsing I trim the text, drop one trailing percent sign and trim again, so 130, 130% and 130 % all count. The default locale is tried first, with group separators rejected, and the plain decimal point is the fallback. Without that rejection, 130.500 could be read as 130500 where the comma is the decimal sign. With it, the fallback reads 130.5. A number that is zero or negative counts as unusable, just as words do.

The limits need a decision. The view raises a factor below 0.25 to that minimum itself, so typing 10% ends at 25 %, and the field shows this because it is read back from the view. The view declares no maximum, and a few extra digits would otherwise ask for an enormous page. I therefore bring typed values above 1000 % down to 1000 %, which is well beyond the largest list entry of 200%. This ceiling applies to typed percentages only.

For unusable text I rewrite the field from the view instead of leaving the input there. With a factor of 2.0, entering Unsinn still leaves the zoom at 2.0, but the field returns to 200.00% or 200,00%. The comments that say other text is ignored and stays in the field become false and have to change too.

Tests should pin down a typed 130% and the same value without the sign, a value with the locale's decimal separator, 10% ending at the minimum, and 5000% ending at a factor of 10. They should also check that unusable text keeps the factor and restores the field. The most important case chooses Seitenbreite, passes the field's resulting text back to ComboBoxZoomChange, and expects the mode to remain PageWidth.

@@ -40,6 +40,36 @@
 // The mode texts must match the strings that ComboBoxZoomChange compares with.
 constexpr ZoomEntry zoomEntries[] = {{"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5},
     {"200%", 2.0}, {"Seitenbreite", 0}, {"Ganze Seite", 0}};
+
+// Typed percentages above this are brought down to it; the page view applies the lower limit.
+constexpr double maxTypedPercent = 1000.0;
+
+// Default locale with two decimals and no group separator; e.g. a zoom of 1.5 shows as 150.00%
+// or 150,00%, depending on the locale.
+QString zoomText(double factor)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(factor * 100.0, 'f', 2) + u'%';
+}
+
+// The factor for a typed percentage such as 130, 130% or 130 %; 0 for any other text.
+double typedFactor(const QString &entry)
+{
+    QString number = entry.trimmed();
+    if (number.endsWith(u'%'))
+        number = number.chopped(1).trimmed();
+    // Group separators are rejected, so 130.500 is not read as 130500 where the comma is the
+    // decimal sign.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double percent = locale.toDouble(number, &ok);
+    // A decimal point is accepted whatever the locale.
+    if (!ok)
+        percent = number.toDouble(&ok);
+    return ok && percent > 0 ? qMin(percent, maxTypedPercent) / 100.0 : 0.0;
+}
 } // namespace
 
 TFormDruckVorschau::TFormDruckVorschau(ReportDocument *document, IniStore *store, QWidget *parent)
@@ -180,7 +210,8 @@
     // the percentage back does not trigger the handler again.
     connect(ComboBoxZoom, &QComboBox::activated, this,
         [this](int index) { ComboBoxZoomChange(ComboBoxZoom->itemText(index)); });
-    // Typed text reaches the same handler; only text equal to a list entry has any effect.
+    // Typed text reaches the same handler, which takes a list entry or a percentage. A typed list
+    // entry may arrive through both signals.
     connect(ComboBoxZoom->lineEdit(), &QLineEdit::returnPressed, this,
         [this] { ComboBoxZoomChange(ComboBoxZoom->currentText()); });
     connect(BtnFirst, &QToolButton::clicked, this, &TFormDruckVorschau::BtnFirstClick);
@@ -201,11 +232,7 @@
 
 void TFormDruckVorschau::writeZoomText()
 {
-    // Default locale with two decimals and no group separator; e.g. a zoom of 1.5 shows as 150.00%
-    // or 150,00%, depending on the locale.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    ComboBoxZoom->setEditText(locale.toString(frxPreview1->pageView()->zoom() * 100.0, 'f', 2) + u'%');
+    ComboBoxZoom->setEditText(zoomText(frxPreview1->pageView()->zoom()));
 }
 
 void TFormDruckVorschau::writePageBox()
@@ -236,13 +263,14 @@
     writeZoomText();
 }
 
-// Text equal to no entry, such as a typed 130%, is ignored, and the field keeps what was typed.
+// A list entry sets its factor or mode, a typed percentage such as 130% its factor. Any other text
+// leaves the zoom unchanged, and the field goes back to showing the zoom in force.
 void TFormDruckVorschau::ComboBoxZoomChange(const QString &entry)
 {
+    ReportPageView *view = frxPreview1->pageView();
     for (const ZoomEntry &zoom : zoomEntries) {
         if (entry != QString::fromUtf8(zoom.text))
             continue;
-        ReportPageView *view = frxPreview1->pageView();
         if (zoom.factor > 0)
             view->setZoom(zoom.factor);
         else
@@ -253,6 +281,14 @@
         writeZoomText();
         return;
     }
+    // The text of the zoom in force sets nothing: setting it as a factor would end the page-width
+    // and whole-page modes.
+    if (entry != zoomText(view->zoom())) {
+        const double factor = typedFactor(entry);
+        if (factor > 0)
+            view->setZoom(factor);
+    }
+    writeZoomText();
 }
 
 void TFormDruckVorschau::BtnFirstClick()
